The draw queue benchmark only measures a 1280x720 window, where the logical screen maps one to one. Players run the game at other sizes: the configured default is 660x480, and a full HD screen enlarges everything. We therefore have no figure for flushing a frame whose sprites are scaled, which is what the frame budget has to absorb. Please measure smaller and larger windows too, at 1000 and 5000 commands, both recorded and rasterised, with the window size readable in the results. The existing 1280x720 measurements must keep their names and meaning so that older numbers stay comparable.

Setup fixes the logical screen at 1280x720 and then gives g_ScreenConfig.windowWidth and windowHeight the same two numbers before it calls UpdateScreenScale. DxSetScreenMode gets 1280 and 720 as well. Screen.h defines the mapping as window = logical * scale + offset, so the benchmark runs at scale 1 with no offset. The four registered argument pairs vary only the number of commands and whether the headless back end rasterises.

That is a narrow slice of what FlushDrawQueue does in the game. Its job includes mapping every command from the logical screen into the window, and at scale 1 that mapping leaves the sizes alone. The default window in stScreenConfig is 660x480, so even an untouched configuration draws scaled sprites. ImageGroup describes its bilinear field as bilinear sampling even at scale 1, so the queue probably switches to bilinear sampling by itself at other scales. If so, the present raster cases never pay for that filter unless a group asks for it.

Three example windows show the difference. With 1280x720, a 32x32 logical sprite covers 32x32 window pixels, which is 1024 pixels. With 1920x1080 the scale is 1.5, so the same sprite covers 48x48, or 2304 pixels. With 660x480 the width is the limiting side: 660 / 1280 gives a scale of 0.515625, the sprite shrinks to 16.5 pixels a side, and the picture is 371.25 pixels high with a vertical offset of 54.375. Today only the first case can be measured, because the size is a literal inside Setup. Once Setup takes the window size, all three can be.

The logical size should stay literal. The commands are placed in logical coordinates, and the game always uses a 1280x720 logical screen once start-up has run. Changing it along with the window would bring the scale back to 1 and defeat the purpose. So Setup gains only windowWidth and windowHeight, and it must hand the same pair to g_ScreenConfig and to DxSetScreenMode. If just one of them followed the parameters, the sprites would be mapped for one window and rendered into a target of another size, and the raster figure would mean nothing.

The obvious way to pass the size is two more arguments on BM_FlushDrawQueue. I decide against it because Google Benchmark builds the reported name from the arguments: BM_FlushDrawQueue/1000/1 would become a longer name, and comparing with saved results by name would break. It also expects every Args call of one benchmark to have the same length, so the old pairs cannot sit beside new quadruples. A second benchmark avoids both problems. The measuring body moves into a shared RunFlush that takes the window size, BM_FlushDrawQueue calls it with 1280 and 720, and BM_FlushDrawQueueScaled reads the size from arguments 2 and 3. Both then time the flush in exactly the same way.

For the scaled benchmark I give the arguments names through ArgNames, since four bare numbers in a row are hard to read. A result then appears as BM_FlushDrawQueueScaled/commands:1000/raster:1/width:1920/height:1080, and the label still says raster or record. The old benchmark gets no argument names, because they would alter its reported name too.

I choose 660x480 and 1920x1080 because they lie on either side of scale 1, and because the first also differs in shape from the logical screen, so the offset is not zero. Each size gets the same two command counts and both modes. The record cases should depend little on the window size, since no pixels are rendered, but they are worth keeping: comparing them with the raster cases separates the cost of the queue from the cost of filling pixels. The price is eight more cases and a longer full run, which a benchmark filter can cut down.

There is no pass or fail check to add here, but a run should confirm a few things. The four old names must still appear unchanged, and the eight new ones must show their window size. Setup starts with ResetAllState and the shared body ends with it, so one window size should not leak into the next case. The opening comment also has to change, because it promises a 1280x720 target for every raster case.

@@ -1,6 +1,8 @@
 // Cost of one frame's FlushDrawQueue (sort and draw) on the headless back end, as a
 // fraction of the 16.67 ms frame. "record" only records the draw calls (the queue's and
-// the layer's own cost); "raster" also renders them in software into a 1280x720 target.
+// the layer's own cost); "raster" also renders them in software into a target of the
+// window's size. BM_FlushDrawQueue has a 1280x720 window, which shows the logical screen at
+// scale 1; BM_FlushDrawQueueScaled has smaller and larger windows, so every sprite is scaled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,14 +38,16 @@
     return frame;
 }
 
-void Setup(bool rasterize) {
+// The logical screen is 1280x720 as in the game; the window size sets the scale it is
+// drawn at.
+void Setup(bool rasterize, int windowWidth, int windowHeight) {
     ResetAllState();
     g_LogicalWidth = 1280;
     g_LogicalHeight = 720;
-    g_ScreenConfig.windowWidth = 1280;
-    g_ScreenConfig.windowHeight = 720;
+    g_ScreenConfig.windowWidth = windowWidth;
+    g_ScreenConfig.windowHeight = windowHeight;
     UpdateScreenScale();
-    DxSetScreenMode(1280, 720, 32, 60);
+    DxSetScreenMode(windowWidth, windowHeight, 32, 60);
     DxInitLibrary();
     DxHeadlessSetRasterize(rasterize);
     InitDrawQueue();
@@ -55,9 +59,11 @@
     }
 }
 
-void BM_FlushDrawQueue(benchmark::State& state) {
+// Times the flush for a window size. Argument 0 is the number of commands, argument 1 is
+// not 0 to rasterise.
+void RunFlush(benchmark::State& state, int windowWidth, int windowHeight) {
     const bool rasterize = state.range(1) != 0;
-    Setup(rasterize);
+    Setup(rasterize, windowWidth, windowHeight);
     const auto frame = MakeFrame(static_cast<int>(state.range(0)));
     double seconds = 0;
     for (auto _ : state) {
@@ -71,6 +77,10 @@
     state.SetLabel(rasterize ? "raster" : "record");
     ResetAllState();
 }
+
+void BM_FlushDrawQueue(benchmark::State& state) {
+    RunFlush(state, 1280, 720);
+}
 BENCHMARK(BM_FlushDrawQueue)
     ->Args({1000, 0})
     ->Args({5000, 0})
@@ -78,6 +88,23 @@
     ->Args({5000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments 2 and 3 are the window size: the default window (scaled down, with black bars)
+// and full HD (scaled up by 1.5).
+void BM_FlushDrawQueueScaled(benchmark::State& state) {
+    RunFlush(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_FlushDrawQueueScaled)
+    ->ArgNames({"commands", "raster", "width", "height"})
+    ->Args({1000, 0, 660, 480})
+    ->Args({5000, 0, 660, 480})
+    ->Args({1000, 1, 660, 480})
+    ->Args({5000, 1, 660, 480})
+    ->Args({1000, 0, 1920, 1080})
+    ->Args({5000, 0, 1920, 1080})
+    ->Args({1000, 1, 1920, 1080})
+    ->Args({5000, 1, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
